The published-properties window test checks everything in one long body, so the first fatal failure hides whatever comes after it. Several checks are also too weak. A line in the saved form counts as written whichever control it belongs to. The right-click point cannot reveal swapped coordinates. Each control that publishes OnContextPopup is tried with one answer from its handler. The radio button's glyph is only tested on the right.

Split the checks into independent tests by subject and close these gaps. Also confirm that laying out the radio group again announces its buttons again.

The present test is one body that builds a `TForm`, registers three handlers, reads `kForm`, checks stored values, checks the written text, right-clicks four controls, takes a screenshot and counts pixels. Several steps are `ASSERT_` checks, for example `ASSERT_EQ(popups.size(), 4u)` and `ASSERT_TRUE(shot.Taken())`. If the right clicks go wrong, nothing is learned about the expand glyphs or the radio buttons, although those subjects do not depend on the clicks.

The written-text check is weaker than it looks. It searches the whole of `written` for each line, but `ShowAsButton = True` is stated for both `LeftButton` and `RightButton`, and `OnContextPopup = ContextPopup` is stated for four controls. Suppose the writer loses `ShowAsButton` on `LeftButton` only. The search still finds the line under `RightButton` and passes.

The right-click point is `QPoint(6, 6)`. If the peer layer handed the handler Y where X belongs, the popup would still hold 6 and 6, and both `EXPECT_EQ` lines would pass. With `QPoint(9, 6)` a swap gives X = 6 where 9 is expected, so the check fails. I stay close to the old point, and 9 and 6 lie well inside each of the four controls.

The menu side has a similar hole. The handler sets `handled` to false only for `Box`, so one control shows that an unhandled request reaches the form's menu, and the other three show that a handled one does not. An expand button that ignored the menu altogether would pass today. `TControl::ContextPopup` is documented to fall back to the popup menu of the control or of the nearest parent that has one, and the form has `Menu`, so every one of the four should show it when the handler declines.

I therefore replace the comparison with `Box` by a fixture flag, `takeRequest`, and run all four controls under both answers. Before each click I clear `popups` and `menus`, so each click has to produce exactly one event with the right sender and point, and either no menu or one menu. This includes the old combination, where `Box` declines and the other three accept, and it also ties a stray menu to the control that caused it instead of to a total of 1.

For the split, the form has to live in the fixture. I considered a helper that returns a loaded form to each test, but the handlers record into `popups`, `made` and `menus`, and these would then need a shared owner anyway. As fixture members they start fresh for every test, because gtest constructs a new fixture object each time.

The form cannot be a plain member, since it would then be constructed before `SetUp` has asked `UseXServer`. A `std::unique_ptr` filled at the end of `SetUp` keeps the order of today's code, where the form comes after the server check and the class registration. `TearDown` releases it before it clears `OnException`, which also matches today: the local form dies while the exception handler is still assigned.

One detail in `TearDown` needs care. `unique_ptr::reset` nulls the pointer before it deletes the form, so a handler that read `form` during destruction would dereference null. The `ButtonMade` handler looks up `Shades` in the form, so it captures the raw form pointer when it is registered. I do not expect the group to announce buttons while it is being destroyed, but the capture costs nothing.

The registration calls in `SetUp` now run once per test instead of once for this file. They already sit in a per-test hook, so they are probably written to be repeated, but it is worth confirming that a second call to `RegisterCheckBoxClasses` and its neighbours is harmless when the tests share a process.

For component lookup I use `TCustomForm::Get`, which raises when the component is missing or of another class. That replaces the `find` lambda, the row of `dynamic_cast` lines and the combined null assertion, and it says which name is at fault. gtest turns the exception into a failure of that test, including when it is raised in `SetUp`.

For the written text I cut out the part between a component's `object Name:` header and the next `object ` header, then look for that control's lines there. Reading the text into a second form would be a broader test, but it would mix reader faults with writer faults, and the question here is which control carries which line. In the `LeftButton` example above, the extracted part lacks `ShowAsButton = True` and the failure names `LeftButton`. `CenterButton` is now also checked for `ButtonAlignment = taCenter`, which the present list leaves out.

The radio button check covers only `Alone`, whose `taLeftJustify` puts the glyph on the right. I add a second radio button with `taRightJustify` to the stored form, in the free space below `Alone`. For a width of 160 the half is 80, so `Alone` must have its glyph's left edge beyond 80 and the new button its glyph's right edge before 80. Both must show shadow-coloured pixels in the glyph rectangle, so the position is compared with what is really drawn.

`OnCreateRadioButton` gets its own test. The existing check on `made`, which wants whole groups of three ending in Light, Medium, Dark, moves into a fixture helper, because I want to use it twice. The event is documented to fire as the buttons are laid out, so after the colour checks I clear `made`, call `LayoutButtons` and expect the same result. I keep the lenient count instead of demanding exactly three entries, since today's check already allows for more than one layout pass.

The tests to pin down are thus the stored values and their lines per control, the two handler answers for each right click, the expand glyphs and their edges, the two radio glyph sides, and the button event. The pixel thresholds and the 300 passed to `ShootWindow` stay as they are. The expand-button test keeps the `StoredPublishedProperties` picture name, and the two radio tests save under names of their own, so no picture overwrites another.

@@ -1,9 +1,9 @@
 // The library's controls read from a stored form that sets what their published lists hold
 // beyond the usual: the expand button's glyph alignment and button look, a radio button's
 // glyph side, the radio group's OnCreateRadioButton, and OnContextPopup on the controls that
-// publish it (the date-time picker and the combo box do not). The
-// form is shown on the X server, right-clicked through the window system, and saved as a
-// screenshot under test-artifacts/editctrls.
+// publish it (the date-time picker and the combo box do not). Each
+// test reads the form anew; those about its window show it on the X server, right-click it
+// through the window system or save a screenshot under test-artifacts/editctrls.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <any>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
     Alignment = taLeftJustify
     OnContextPopup = ContextPopup
   end
+  object Usual: TgkRadioButton
+    Left = 12
+    Top = 180
+    Width = 160
+    Height = 22
+    Caption = 'Glyph on the left'
+    Alignment = taRightJustify
+  end
   object Shades: TgkRadioGroup
     Left = 200
     Top = 12
@@ -136,8 +145,22 @@
         ui::Application().OnException = [](classes::TObject*, const std::exception& e) {
             ADD_FAILURE() << "unexpected error: " << e.what();
         };
-    }
-    void TearDown() override { ui::Application().OnException = nullptr; }
+        form = std::make_unique<ui::TForm>(nullptr);
+        RegisterHandlers();
+        classes::ReadComponentText(*form, kForm);
+        form->Get<ui::TPopupMenu>("Menu")->OnPopup = [this](classes::TObject*) {
+            ++menus;
+            // The menu runs its own loop: close it once it shows.
+            QTimer::singleShot(50, [] {
+                if (QWidget* open = QApplication::activePopupWidget()) open->close();
+            });
+        };
+    }
+    void TearDown() override
+    {
+        form.reset();
+        ui::Application().OnException = nullptr;
+    }
 
     // A right click at `at` of `control`, through its window.
     static void RightClick(ui::TControl& control, QPoint at)
@@ -147,86 +170,135 @@
         QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, widget->mapTo(top, at));
         QApplication::processEvents();
     }
-};
-
-TEST_F(PublishedPropsWindow, StoredLooksAndEventsOfTheLibraryControls)
-{
-    ui::TForm form(nullptr);
+
+    // The handlers kForm names; they record into the members below.
+    void RegisterHandlers()
+    {
+        form->RegisterHandler("ContextPopup", std::any(std::function<void(classes::TObject*, ui::TPoint, bool&)>(
+                                                  [this](classes::TObject* sender, ui::TPoint at, bool& handled) {
+                                                      popups.push_back({sender, at});
+                                                      handled = takeRequest;
+                                                  })));
+        form->RegisterHandler(
+            "ButtonMade", std::any(std::function<void(classes::TObject*, TgkCustomRadioButton*)>(
+                              [this, stored = form.get()](classes::TObject* sender, TgkCustomRadioButton* button) {
+                                  EXPECT_EQ(sender, stored->FindComponent("Shades"));
+                                  made.push_back(button->Caption());
+                                  // After the group gave the button its settings: what the
+                                  // handler sets stays.
+                                  if (button->Caption() == "Medium") button->Font()->SetColor(rtl::clRed);
+                              })));
+        form->RegisterHandler("StartDock", std::any(std::function<void(classes::TObject*, classes::TObject*&)>(
+                                               [](classes::TObject*, classes::TObject*&) {})));
+    }
+
+    QWidget* ShowForm()
+    {
+        form->Show();
+        return ui::qt::WidgetOf(*form);
+    }
+
+    // OnCreateRadioButton heard of all three buttons, in order, each time it was fired.
+    void ExpectAllButtonsMade() const
+    {
+        EXPECT_EQ(made.size() % 3, 0u);
+        ASSERT_GE(made.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(made.end() - 3, made.end()),
+                  (std::vector<std::string>{"Light", "Medium", "Dark"}));
+    }
+
+    // The part of a stored form from the header of component `name` to the next header.
+    static std::string StoredLines(const std::string& text, const std::string& name)
+    {
+        const std::size_t start = text.find("object " + name + ":");
+        if (start == std::string::npos) return {};
+        return text.substr(start, text.find("object ", start + 1) - start);
+    }
+
+    std::unique_ptr<ui::TForm> form;
     struct Popup {
         classes::TObject* sender;
         ui::TPoint at;
     };
     std::vector<Popup> popups;
-    // Each handler keeps the menu away, but the check box's: its menu shows.
-    form.RegisterHandler("ContextPopup", std::any(std::function<void(classes::TObject*, ui::TPoint, bool&)>(
-                                             [&](classes::TObject* sender, ui::TPoint at, bool& handled) {
-                                                 popups.push_back({sender, at});
-                                                 handled = sender != form.FindComponent("Box");
-                                             })));
+    // What the OnContextPopup handler answers: true keeps the menu away.
+    bool takeRequest = true;
+    int menus = 0;
     std::vector<std::string> made;
-    form.RegisterHandler("ButtonMade", std::any(std::function<void(classes::TObject*, TgkCustomRadioButton*)>(
-                                           [&](classes::TObject* sender, TgkCustomRadioButton* button) {
-                                               EXPECT_EQ(sender, form.FindComponent("Shades"));
-                                               made.push_back(button->Caption());
-                                               // After the group gave the button its settings:
-                                               // what the handler sets stays.
-                                               if (button->Caption() == "Medium") button->Font()->SetColor(rtl::clRed);
-                                           })));
-    form.RegisterHandler("StartDock", std::any(std::function<void(classes::TObject*, classes::TObject*&)>(
-                                          [](classes::TObject*, classes::TObject*&) {})));
-    classes::ReadComponentText(form, kForm);
-    auto* menu = dynamic_cast<ui::TPopupMenu*>(form.FindComponent("Menu"));
-    ASSERT_NE(menu, nullptr);
-    int menus = 0;
-    menu->OnPopup = [&](classes::TObject*) {
-        ++menus;
-        // The menu runs its own loop: close it once it shows.
-        QTimer::singleShot(50, [] {
-            if (QWidget* open = QApplication::activePopupWidget()) open->close();
-        });
-    };
-    const auto find = [&](const char* name) { return dynamic_cast<ui::TControl*>(form.FindComponent(name)); };
-    auto* left = dynamic_cast<TgkExpandButton*>(find("LeftButton"));
-    auto* center = dynamic_cast<TgkExpandButton*>(find("CenterButton"));
-    auto* right = dynamic_cast<TgkExpandButton*>(find("RightButton"));
-    auto* box = dynamic_cast<TgkCheckBox*>(find("Box"));
-    auto* alone = dynamic_cast<TgkRadioButton*>(find("Alone"));
-    auto* shades = dynamic_cast<TgkRadioGroup*>(find("Shades"));
-    ASSERT_TRUE(left && center && right && box && alone && shades && find("Due") && find("Colour"));
+};
+
+TEST_F(PublishedPropsWindow, StoredValuesAreReadAndWrittenBack)
+{
+    auto* left = form->Get<TgkExpandButton>("LeftButton");
+    auto* center = form->Get<TgkExpandButton>("CenterButton");
+    auto* right = form->Get<TgkExpandButton>("RightButton");
+    auto* box = form->Get<TgkCheckBox>("Box");
+    auto* shades = form->Get<TgkRadioGroup>("Shades");
+    EXPECT_TRUE(form->Get<ui::TControl>("Due") && form->Get<ui::TControl>("Colour"));
+    EXPECT_EQ(left->ButtonAlignment(), classes::taLeftJustify);
+    EXPECT_EQ(center->ButtonAlignment(), classes::taCenter);
+    EXPECT_FALSE(center->ShowAsButton());
     EXPECT_EQ(right->ButtonAlignment(), classes::taRightJustify);
     EXPECT_TRUE(left->ShowAsButton());
     EXPECT_EQ(box->StoredProps().dragKind, ui::dkDock);
     EXPECT_FALSE(box->StoredProps().ctl3D);
     EXPECT_EQ(box->StoredProps().constraints.MinWidth, 80);
     EXPECT_FALSE(shades->StoredProps().parentCtl3D);
-    EXPECT_EQ(made.size() % 3, 0u);
-    ASSERT_GE(made.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(made.end() - 3, made.end()),
-              (std::vector<std::string>{"Light", "Medium", "Dark"}));
 
     // Written back as read.
-    const std::string written = classes::WriteComponentText(form);
-    for (const char* line : {"ShowAsButton = True", "ButtonAlignment = taRightJustify", "Alignment = taLeftJustify",
-                             "OnCreateRadioButton = ButtonMade", "OnContextPopup = ContextPopup", "DragKind = dkDock",
-                             "OnStartDock = StartDock", "ParentCtl3D = False", "Constraints.MinWidth = 80"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
-
-    form.Show();
-    QWidget* window = ui::qt::WidgetOf(form);
+    const std::string written = classes::WriteComponentText(*form);
+    const struct {
+        const char* name;
+        std::vector<const char*> lines;
+    } controls[] = {
+        {"LeftButton", {"ShowAsButton = True", "OnContextPopup = ContextPopup"}},
+        {"CenterButton", {"ButtonAlignment = taCenter"}},
+        {"RightButton", {"ShowAsButton = True", "ButtonAlignment = taRightJustify"}},
+        {"Box",
+         {"DragKind = dkDock", "Constraints.MinWidth = 80", "OnContextPopup = ContextPopup",
+          "OnStartDock = StartDock"}},
+        {"Alone", {"Alignment = taLeftJustify", "OnContextPopup = ContextPopup"}},
+        {"Shades",
+         {"ParentCtl3D = False", "OnContextPopup = ContextPopup", "OnCreateRadioButton = ButtonMade"}},
+    };
+    for (const auto& control : controls) {
+        const std::string lines = StoredLines(written, control.name);
+        for (const char* line : control.lines)
+            EXPECT_NE(lines.find(line), std::string::npos) << control.name << ": " << line << "\n" << written;
+    }
+}
+
+TEST_F(PublishedPropsWindow, RightClicksAskOnContextPopupBeforeTheMenu)
+{
+    QWidget* window = ShowForm();
     ASSERT_TRUE(gwtest::ShownActive(window));
 
-    // Right clicks: OnContextPopup hears each, at the point clicked; only the check box,
-    // whose handler leaves the request alone, gets the menu.
-    const QPoint at(6, 6);
-    const char* names[] = {"LeftButton", "Box", "Alone", "Shades"};
-    for (const char* name : names) RightClick(*find(name), at);
-    ASSERT_EQ(popups.size(), 4u);
-    for (std::size_t i = 0; i < popups.size(); ++i) {
-        EXPECT_EQ(popups[i].sender, form.FindComponent(names[i])) << names[i];
-        EXPECT_EQ(popups[i].at.X, at.x()) << names[i];
-        EXPECT_EQ(popups[i].at.Y, at.y()) << names[i];
-    }
-    EXPECT_EQ(menus, 1);
+    // OnContextPopup hears each click once, at the point clicked; the form's menu shows only
+    // when the handler leaves the request alone. X and Y differ, so that a swap is seen.
+    const QPoint at(9, 6);
+    for (const bool take : {true, false}) {
+        for (const char* name : {"LeftButton", "Box", "Alone", "Shades"}) {
+            SCOPED_TRACE(std::string(name) + (take ? ", request taken" : ", request left alone"));
+            takeRequest = take;
+            popups.clear();
+            menus = 0;
+            RightClick(*form->Get<ui::TControl>(name), at);
+            ASSERT_EQ(popups.size(), 1u);
+            EXPECT_EQ(popups[0].sender, form->FindComponent(name));
+            EXPECT_EQ(popups[0].at.X, at.x());
+            EXPECT_EQ(popups[0].at.Y, at.y());
+            EXPECT_EQ(menus, take ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(PublishedPropsWindow, ExpandButtonsDrawTheirAlignmentAndButtonLook)
+{
+    auto* left = form->Get<TgkExpandButton>("LeftButton");
+    auto* center = form->Get<TgkExpandButton>("CenterButton");
+    auto* right = form->Get<TgkExpandButton>("RightButton");
+    QWidget* window = ShowForm();
+    ASSERT_TRUE(gwtest::ShownActive(window));
 
     const gwtest::TShot shot = gwtest::ShootWindow(window, "editctrls", "StoredPublishedProperties", 300);
     ASSERT_TRUE(shot.Taken());
@@ -258,13 +330,40 @@
     EXPECT_TRUE(gwtest::DrawnAs(edgeRight(left), rtl::cl3DDkShadow)) << "left, as a button";
     EXPECT_TRUE(gwtest::DrawnAs(edgeRight(right), rtl::cl3DDkShadow)) << "right, as a button";
     EXPECT_TRUE(gwtest::DrawnAs(edgeRight(center), center->Color())) << "center, plain";
-    // The radio button's glyph on the right.
-    {
-        QWidget* w = ui::qt::PeerOf(*alone)->MouseWidget();
-        const ui::TRect g = alone->CalcGlyphRect();
-        EXPECT_GT(g.Left, alone->ClientWidth() / 2);
-        EXPECT_GT(shot.Count(w, QRect(g.Left, g.Top, g.Right - g.Left, g.Bottom - g.Top), rtl::clBtnShadow), 4);
-    }
+}
+
+TEST_F(PublishedPropsWindow, RadioButtonsDrawTheGlyphOnTheirSide)
+{
+    QWidget* window = ShowForm();
+    ASSERT_TRUE(gwtest::ShownActive(window));
+    const gwtest::TShot shot = gwtest::ShootWindow(window, "editctrls", "StoredRadioButtonSides", 300);
+    ASSERT_TRUE(shot.Taken());
+    struct Case {
+        const char* name;
+        bool onRight;
+    };
+    for (const Case& c : {Case{"Alone", true}, Case{"Usual", false}}) {
+        auto* button = form->Get<TgkRadioButton>(c.name);
+        QWidget* w = ui::qt::PeerOf(*button)->MouseWidget();
+        const ui::TRect g = button->CalcGlyphRect();
+        if (c.onRight)
+            EXPECT_GT(g.Left, button->ClientWidth() / 2) << c.name;
+        else
+            EXPECT_LT(g.Right, button->ClientWidth() / 2) << c.name;
+        EXPECT_GT(shot.Count(w, QRect(g.Left, g.Top, g.Right - g.Left, g.Bottom - g.Top), rtl::clBtnShadow), 4)
+            << c.name;
+    }
+}
+
+TEST_F(PublishedPropsWindow, OnCreateRadioButtonHearsOfEachButton)
+{
+    ExpectAllButtonsMade();
+    auto* shades = form->Get<TgkRadioGroup>("Shades");
+    ASSERT_EQ(shades->ButtonCount(), 3);
+    QWidget* window = ShowForm();
+    ASSERT_TRUE(gwtest::ShownActive(window));
+    const gwtest::TShot shot = gwtest::ShootWindow(window, "editctrls", "StoredRadioGroupColours", 300);
+    ASSERT_TRUE(shot.Taken());
     // The middle button's caption in the colour its OnCreateRadioButton handler gave it.
     TGroupButton* medium = shades->Buttons(1);
     EXPECT_GT(shot.Count(ui::qt::PeerOf(*medium)->MouseWidget(), QRect(0, 0, medium->ClientWidth(), medium->ClientHeight()),
@@ -274,6 +373,10 @@
                          QRect(0, 0, shades->Buttons(0)->ClientWidth(), shades->Buttons(0)->ClientHeight()), rtl::clRed,
                          60),
               0);
+    // Laid out again, the group tells of its buttons again.
+    made.clear();
+    shades->LayoutButtons();
+    ExpectAllButtonsMade();
 }
 
 }  // namespace
